The status item's menu fixes most of its titles when it is created. Only the demo entry, the update entry and the Dock sub-menu are worked out again when the menu opens. If the interface language changes while the app runs, the next opening therefore mixes languages: those parts can follow the change, while the other entries keep the old wording until a restart.

Every title in the menu should read in the language in force when the menu opens. Which entries exist, their order, their actions and when the update entry shows should stay as they are.

The constructor fills items_ by calling entry for each row, and entry runs L on the title key and stores only the resulting string. The key itself is gone after that, because host::MenuItem has a title and no place for a key. Whatever L returned at construction is what the row says from then on, unless something sets the title again.

menuWillOpen does that for three things. It sets the demo title from demoActive, sets the update title and the two hidden flags from newerVersion, and replaces the sub-menu under dock by calling state_.dockMenu. The rows for openIsland, capture, settings and the others are returned exactly as the constructor left them. The title of the dock row itself is also old, even though the sub-menu beneath it is new.

A concrete case shows the split. Suppose L gives "Capture" for "shortcut.capture" when the menu is constructed, and "Aufnehmen" after the language has changed. At the next opening the present code calls L for the demo title, so that row reads in the new language. Nothing calls L for the capture row, so it still says "Capture". The app passes StatusMenu::dockMenu as the dockMenu callback, so the sub-menu is built afresh as well and sits under a parent row in the old language.

This relies on L looking up the current language at each call rather than freezing it at launch. That is probably so, but I still have to check it in the localization code. If L did freeze the language, resolving the keys again would return the same strings and the menu would look as it does today, so the change does no harm in that case.

The obvious fix is to remember each row's key and run L over the keys in menuWillOpen. There is no field for the key in host::MenuItem or in StatusMenu, and I want this to stay inside the implementation. A separate table from id to key would work, but it would repeat what the constructor already states, and a row added to one and forgotten in the other would quietly go stale again.

The constructor already knows every key, so I let it do the job a second time. menuWillOpen builds a temporary StatusMenu named current from the same actions_ and state_, which resolves all the keys at that moment, and then copies what can change into the rows of items_. A future row then follows the language without anyone having to remember it.

The bridge needs care. The accounts entry exists only if the bridge was available when the menu was built, and that answer is not stored. I pass true for current, so it has every row this menu could have, and I walk over items_ rather than over current. A row that exists only in current is never looked at, so a menu built without the bridge does not gain the accounts entry on opening.

Rows are paired by id through find. Separators made without an id are skipped, since they have no title, flag or sub-menu to refresh. The separator that does change, updateSeparator, has an id. Every id in items_ is also in current: the optional rows depend on captureScreen and dockMenu being set, and both menus share those callbacks. The lookup therefore cannot return null, and I state that next to find, because the code dereferences the result.

I considered assigning the new list to items_ as a whole. That is shorter, but moving a vector in would invalidate any reference to a row obtained from an earlier opening, and today such references stay valid. It would also bring in the accounts entry. Updating each row in place avoids both problems, and the row's action, symbol and keyEquivalent are left alone.

The update entry has one subtle case. Suppose newerVersion first returns "2.1.0" and later returns nothing. Today the first opening sets the title from "update.menu %@" and clears both hidden flags, while the second only sets the flags, so the hidden row keeps its old title. In current the update row starts with an empty title, so refresh skips empty titles. The second opening then gives the same result as before: hidden, with the title untouched.

Two rules would otherwise be written in both the constructor and menuWillOpen, so I give each its own helper. demoKey chooses between "demo.stop" and "Demo mode", and showUpdate sets the title and the two flags from an optional version. The constructor calls them with false and std::nullopt, so a newly built menu is the same as today: demo row in its off wording, update row and separator hidden. It still does not call demoActive or newerVersion.

The number of callback calls per opening also stays the same. Constructing current calls dockMenu once and refresh moves that sub-menu into place, so the separate call in menuWillOpen goes away. The order does shift, with dockMenu now running before demoActive and newerVersion. These callbacks only report state, so that should not matter. A small benefit is that items_ is not touched until all three have returned, so a throwing callback cannot leave the menu half refreshed.

The cost is one extra list of about a dozen rows and a copy of the callbacks each time somebody opens the menu, which is negligible for something a person clicks on. The constructor does now run at every opening, so it must remain pure layout, and I say so in a comment there. The comments that describe titles as resolved once become false and have to change too.

A test should build the menu, switch the language that L uses, call menuWillOpen, and check the titles of the capture, settings and dock rows as well as the demo row. A second should build without the bridge and confirm that the ids and their order match items() before and after opening. A third should take a version away again and check that the update row and updateSeparator are both hidden. Counting the dockMenu calls, one at construction and one per opening, would catch an accidental second build of the sub-menu.

@@ -1,7 +1,9 @@
 /*
  * Builds the status item's menu as a fixed list and refreshes it in place whenever the menu is
- * about to open. The constructor decides which entries exist; menuWillOpen finds them by id and
- * rewrites titles, hidden flags and the Dock sub-menu from the callbacks in state_. install ties
+ * about to open. The constructor decides which entries exist and is the one place that pairs them
+ * with their title keys; menuWillOpen has it lay the menu out a second time, so that every key is
+ * resolved in the language of that moment, applies the callbacks in state_ to the result and copies
+ * titles, hidden flags and the Dock sub-menu from there to the entries with the same id. install ties
  * menu and icon to a status item, and followUpdater can later give state_ a source of newer
  * versions. Both use followHint to repaint the icon as the hint changes.
  */
@@ -14,8 +16,9 @@
 
 namespace {
 
-// The title key is resolved here, once, so an entry whose text depends on state needs its title
-// set again in menuWillOpen.
+// The title key is resolved here, in the language of the moment, and not kept. menuWillOpen gets
+// current titles by having all entries made again; an entry whose text depends on state also needs
+// its title set there.
 host::MenuItem entry(const char* id, const std::string& titleKey, std::function<void()> action,
                      std::string keyEquivalent = {}) {
     host::MenuItem m;
@@ -26,21 +29,45 @@
     return m;
 }
 
+// The title key of the demo entry, by whether the demo is running.
+const char* demoKey(bool on) {
+    return on ? "demo.stop" : "Demo mode";
+}
+
+// Shows the update entry, naming the newer version, together with its separator; hides both when
+// there is no newer version and then leaves the title alone.
+void showUpdate(host::MenuItem& item, host::MenuItem& separator, const std::optional<std::string>& newer) {
+    if (newer) item.title = L("update.menu %@", *newer);
+    item.hidden = !newer;
+    separator.hidden = !newer;
+}
+
+// Brings an entry of the menu up to `current`, the same entry as it was laid out just now. Only what
+// can differ between two openings is taken; action, symbol and key equivalent stay. An empty title
+// belongs to a separator or to the hidden update entry and replaces nothing.
+void refresh(host::MenuItem& item, host::MenuItem& current) {
+    if (!current.title.empty()) item.title = std::move(current.title);
+    item.hidden = current.hidden;
+    item.submenu = std::move(current.submenu);
+}
+
 }  // namespace
 
 StatusMenu::StatusMenu(StatusMenuActions actions, StatusMenuState state, bool bridgeAvailable)
     : actions_(std::move(actions)), state_(std::move(state)) {
+    // menuWillOpen runs this constructor again at every opening, so it only lays entries out: the
+    // demo and update callbacks are asked there, not here.
+    //
     // The update entry and its separator are created hidden, so showing them later only flips
     // flags and the list keeps its order.
     host::MenuItem updateItem = entry(update, "", actions_.openUpdate);
     updateItem.title.clear();
     updateItem.symbol = "arrow.down.circle.fill";
-    updateItem.hidden = true;
+    auto updateSep = host::MenuItem::separatorItem(updateSeparator);
+    showUpdate(updateItem, updateSep, std::nullopt);
     items_.push_back(updateItem);
-    auto updateSep = host::MenuItem::separatorItem(updateSeparator);
-    updateSep.hidden = true;
     items_.push_back(updateSep);
-    items_.push_back(entry(demo, "Demo mode", actions_.toggleDemoMode));
+    items_.push_back(entry(demo, demoKey(false), actions_.toggleDemoMode));
     items_.push_back(host::MenuItem::separatorItem());
     items_.push_back(entry(openIsland, "Open Yarvo", actions_.openIsland));
     if (actions_.captureScreen) items_.push_back(entry(capture, "shortcut.capture", actions_.captureScreen));
@@ -51,6 +78,7 @@
     items_.push_back(entry(settings, "Settings…", actions_.openSettings, ","));
     if (state_.dockMenu) {
         host::MenuItem dockItem = entry(dock, "menu.dock", nullptr);
+        // menuWillOpen takes its new sub-menu from here, so the callback runs once per opening.
         dockItem.submenu = state_.dockMenu();
         items_.push_back(dockItem);
     }
@@ -59,8 +87,9 @@
 }
 
 // The pointer leads into items_ and stays valid because the list does not grow after construction.
-// menuWillOpen counts on the constructor having added demo, update and updateSeparator, and dock
-// whenever state_.dockMenu is set.
+// menuWillOpen counts on the constructor having added demo, update and updateSeparator, and on a
+// menu built from the same callbacks with the bridge available having every id that this one has.
+// Separators made without an id cannot be found.
 host::MenuItem* StatusMenu::find(const char* id) {
     for (auto& item : items_)
         if (item.id == id) return &item;
@@ -68,14 +97,20 @@
 }
 
 const std::vector<host::MenuItem>& StatusMenu::menuWillOpen() {
-    bool demoOn = state_.demoActive && state_.demoActive();
-    find(demo)->title = L(demoOn ? "demo.stop" : "Demo mode");
-    auto newer = state_.newerVersion ? state_.newerVersion() : std::nullopt;
-    auto* updateItem = find(update);
-    if (newer) updateItem->title = L("update.menu %@", *newer);
-    updateItem->hidden = !newer;
-    find(updateSeparator)->hidden = !newer;
-    if (state_.dockMenu) find(dock)->submenu = state_.dockMenu();
+    // The same menu laid out now: all title keys resolved again and a new Dock sub-menu. Whether the
+    // bridge was available at construction is not kept, so this one is given every entry, and those
+    // that items_ lacks are passed over below.
+    StatusMenu current(actions_, state_, true);
+    const bool demoOn = state_.demoActive && state_.demoActive();
+    current.find(demo)->title = L(demoKey(demoOn));
+    const auto newer = state_.newerVersion ? state_.newerVersion() : std::nullopt;
+    showUpdate(*current.find(update), *current.find(updateSeparator), newer);
+    // Entries are changed where they are instead of being replaced as a list, so references to them
+    // stay valid from one opening to the next.
+    for (auto& item : items_) {
+        if (item.id.empty()) continue;
+        refresh(item, *current.find(item.id.c_str()));
+    }
     return items_;
 }
 
